A host learns of the operator's work through the window's signals `commandSent`, `imageOpened` and `imageSaved`, and may step in with its own command handler. The command tests leave much of that unchecked. A successful save checks the file but not the report, and the shortcut test never looks at which command numbers were sent. Please cover what a host is asked and told when commands come from a menu item, a key or `SendCommand`, and when files are opened or saved. Also cover that the host's own member calls are not reported back to it.

The window has two channels to the program that embeds it. The signals `commandSent`, `imageOpened` and `imageSaved` report what has happened, and `SetCommandHandler` lets the host step in before it happens. The declarations in the window's header are fairly precise about both, so I can write expectations from them without guessing.

The save dialog test shows the gap best. It chooses `결과`, expects no message and later reads `결과.BMP` back. A window that writes the file correctly but never emits `imageSaved` passes all of that. For a host that keeps a list of saved pictures, such a window is broken.

The end of the shortcut test has a similar hole. It sees that the host's own action takes Ctrl+0 and that the zoom stays at 1.0, but it does not look at what was reported. A key that zoomed correctly and bypassed `commandSent` would go unnoticed, and so would a key that reported the wrong number.

I want one record that exists from the start of each test. The fixture gets a constructor that connects the three signals to the lists `commands`, `openedFiles` and `savedFiles`. The alternative is a local variable and a `connect` in each test that cares, but then a check that something was not reported depends on somebody having connected early enough. With the connection in the constructor, an empty list really means that the signal has not been emitted in this test.

I choose a constructor over a `SetUp` override on purpose. The base fixture may have a `SetUp` of its own, and an override would have to remember to call it. `window` belongs to the base class and is therefore complete when the derived constructor runs. The lists are members of the derived class, so they are destroyed before the window. That is harmless as long as the window emits none of these three signals while it is being destroyed, and nothing in their descriptions suggests that it does.

I use lists and not the last value, because the number of reports matters as much as their content. A single string would look the same after one report and after two identical ones. Comparing the whole `QStringList` or vector catches duplicates, missing entries and wrong order in one check.

For the shortcuts, one comparison at the end of the test is enough. The expected sequence is 5502, then 5503 three times, then 5504, 5505 and 6600. It also shows that two key presses leave no trace: the plain 0 without Control, and the final Ctrl+0 that goes to the host's `QAction`. If the window reported that last key as well, the vector would end with another 5502 and the check would fail, whereas the present lines would still pass if the zoom happened to stay at 1.0.

The handler needs its own test for the other ways in. The header says it is asked first for a button, a menu item, a key or `SendCommand`. I run 6617 through its menu item, Ctrl+0 through the keyboard and 6609 through `SendCommand`, with a handler that takes everything. The 8 by 8 picture must then be unchanged, the zoom must still be the 1.0 that `Zoom100` set, and `asked` must be 6617, 5502, 6609. `commands` must equal `asked`, because a command that the host takes over is still reported.

The same test can settle one more promise about the host's side. `EnableCommand` with false disables the button, the menu items and the key, but `SendCommand` is documented to run the command all the same. So I remove the handler, switch 6609 off, clear the record and send 6609. The picture must now differ from the one before and the record must hold exactly 6609. An implementation that checks the operator's switch inside `SendCommand` would fail here.

The opposite direction deserves a test too. `ZoomFitTo`, `Rotate180`, `SaveImage` and similar members do what some buttons do, yet they are calls by the host. The header describes `commandSent` as a command run by the operator or by `SendCommand`, and the file signals as belonging to the buttons. A window that routed its members through the command path would echo a host's own calls back to it, and a host that reacts to the signal by calling a member could end up in a loop. I therefore call a handful of these members and expect all three lists to be empty. A click on 5505 afterwards must give exactly one entry, which proves that the record was listening all along.

For saving, the interesting value is the path. The dialog gets the name `결과` without a suffix, and the file ends up as `결과.BMP`. Under the present lines, a report of the bare name or no report at all makes no difference. With the record, `savedFiles` must be a list with the single path of `결과.BMP`, so the host is told the name of the file that is really on the disk.

The end of the save test then covers the failure. The path in the missing folder raises a message, and the dialog is rejected afterwards. Neither may add to `savedFiles`, so the same one-element list is expected again. Reading the saved file back goes through the host's own `LoadImage`, so `openedFiles` must be empty. The two clicks on the save button must appear as 5501 twice, because the command was run even though the second save could not be written.

The open test gets its check at the very end, after the last dialog is rejected and after `LoadImageGdip` has read the PNG. At that point `openedFiles` must contain `부품.bmp` once and nothing else. This covers the cancelled dialog and the loading by the host in one comparison. `savedFiles` must be empty there too. I do not pin the number of 5500 reports in this test, because the header does not say how a repeated open command counts while its dialog is already up.

The program itself does not change, and no present check is loosened. Each new expectation follows from the header's description of the signals, of the handler or of `EnableCommand`, or from results that these tests already establish. The one point that still has to be checked by running the tests is that the path in `imageSaved` has the same form as the one `path` builds. I expect that it does, because the dialog works on the same temporary folder and appends its default suffix `BMP`. The comment above the fixture also has to mention the record, since the class no longer offers only a folder and dialog helpers.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Adds a temporary folder and helpers for the dialogs and message boxes that commands open.
+// Adds a temporary folder, a record of what the window tells its host, and helpers for the dialogs
+// and message boxes that commands open.
 class WndCommand : public testing_support::WndFixture
 {
 protected:
+    // The record listens from the start, so an empty list means that nothing was reported.
+    WndCommand()
+    {
+        QObject::connect(&window, &CKestWnd::commandSent,
+                         [this](int command) { commands.push_back(command); });
+        QObject::connect(&window, &CKestWnd::imageOpened,
+                         [this](const QString& file) { openedFiles.push_back(file); });
+        QObject::connect(&window, &CKestWnd::imageSaved,
+                         [this](const QString& file) { savedFiles.push_back(file); });
+    }
+
     template <class Dialog>
     Dialog* dialog(const char* name)
     {
@@ -60,6 +72,11 @@
     }
 
     const QTemporaryDir folder;
+    /// The numbers that commandSent has reported, in order.
+    std::vector<int> commands;
+    /// The paths that imageOpened and imageSaved have reported, in order.
+    QStringList openedFiles;
+    QStringList savedFiles;
 };
 
 // Pairs a command number with the method name expected in the clipboard program and with the gray
@@ -260,6 +277,9 @@
     QObject::connect(&own, &QAction::triggered, [&taken] { ++taken; });
     key(Qt::Key_0);
     EXPECT_EQ(taken, 1);
+    // Each key is reported as the number of its button. The key without Control and the one that
+    // the host's action took are not.
+    EXPECT_EQ(commands, std::vector<int>({5502, 5503, 5503, 5503, 5504, 5505, 6600}));
     EXPECT_EQ(window.GetView()->GetZoom(), 1.0f);
 }
 
@@ -329,6 +349,60 @@
     EXPECT_EQ(button(5500)->toolTip(), own);
 }
 
+TEST_F(WndCommand, AHostIsAskedAndToldWhicheverWayACommandIsRun)
+{
+    showGray(8, 8);
+    window.Zoom100();
+    window.activateWindow();
+    window.GetView()->setFocus();
+    std::vector<int> asked;
+    window.SetCommandHandler([&asked](int command) {
+        asked.push_back(command);
+        return true;
+    });
+    const auto before = seen();
+    // A menu item, a key and the host's own SendCommand all ask the handler first. It takes them
+    // all, so neither the picture nor the zoom changes.
+    item(6617)->trigger();
+    QTest::keyClick(window.GetView(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(window.SendCommand(6609));
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(window.GetView()->GetZoom(), 1.0f);
+    EXPECT_EQ(asked, std::vector<int>({6617, 5502, 6609}));
+    EXPECT_EQ(commands, asked);
+
+    // A command that is switched off for the operator still runs for the host, and is reported.
+    window.SetCommandHandler(nullptr);
+    window.EnableCommand(6609, false);
+    commands.clear();
+    EXPECT_TRUE(window.SendCommand(6609));
+    EXPECT_NE(seen(), before);
+    EXPECT_EQ(commands, std::vector<int>{6609});
+}
+
+TEST_F(WndCommand, TheHostsOwnCallsAreNotReportedToIt)
+{
+    showGray(20, 10);
+    // These members do what buttons do, but no operator and no SendCommand is involved.
+    window.ZoomFitTo();
+    window.ZoomPlus();
+    window.ZoomMinus();
+    window.Zoom100();
+    window.SetTrackerMode(1);
+    window.SetTrackerMode(0);
+    window.Rotate180();
+    window.Erode();
+    EXPECT_EQ(window.SaveImage(path("own.bmp").toUtf8()), 1);
+    EXPECT_EQ(window.LoadImage(path("own.bmp").toUtf8()), 1);
+    EXPECT_EQ(window.LoadImageGdip(path("own.bmp").toUtf8()), 1);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(openedFiles.isEmpty());
+    EXPECT_TRUE(savedFiles.isEmpty());
+    // The button beside them is reported, once.
+    click(5505);
+    EXPECT_EQ(commands, std::vector<int>{5505});
+}
+
 TEST_F(WndCommand, EveryNumberOfTheTableIsKnownAndNoOther)
 {
     showGray(16, 16);
@@ -404,6 +478,10 @@
     // The other loader still reads the PNG.
     EXPECT_EQ(window.LoadImageGdip(path("a.png").toUtf8()), 1);
     EXPECT_EQ(window.GetWidth(), 5);
+    // Only the bitmap that loaded through the dialog is reported, and only once: not the refused
+    // files, the cancelled dialog or the host's own loading and saving.
+    EXPECT_EQ(openedFiles, QStringList{path("부품.bmp")});
+    EXPECT_TRUE(savedFiles.isEmpty());
 }
 
 TEST_F(WndCommand, TheSaveDialogWritesABitmapAndSaysWhenItCannot)
@@ -419,6 +497,8 @@
                                                  "All Files (*.*) (*.bmp *.jpg *.tif *.png)"}));
     // A name without suffix gets the default BMP, so the file is written with .BMP appended.
     choose(*files, path("결과"));
+    // imageSaved carries the path that was written, with the suffix.
+    EXPECT_EQ(savedFiles, QStringList{path("결과.BMP")});
     EXPECT_TRUE(message().isEmpty());
     const std::vector<unsigned char> before = seen();
     showGray(4, 4);
@@ -431,4 +511,9 @@
     Q_EMIT dialog<QFileDialog>("saveFile")->fileSelected("/no/such/folder/a.bmp");
     dialog<QFileDialog>("saveFile")->reject();
     EXPECT_TRUE(message().contains(QDir::toNativeSeparators("/no/such/folder/a.bmp")));
-}
+    // The failed save adds no path, though its command was run and reported like the first. The
+    // host's own LoadImage above does not count as opening.
+    EXPECT_EQ(savedFiles, QStringList{path("결과.BMP")});
+    EXPECT_TRUE(openedFiles.isEmpty());
+    EXPECT_EQ(commands, std::vector<int>({5501, 5501}));
+}
